When a limited text box is full, it ignores further typing without a sign, and a paste that is too long is silently cut short. The user may think the keyboard has failed, or may save a text whose end is missing. When a key press is refused or a paste does not fit completely, the box should briefly tell the user how many characters it takes. What gets inserted should stay as it is.

Besides the textChanged slot that cuts back whatever slipped past the key checks, LimitedTextEdit enforces its limit in two handlers, and both do so silently. In keyPressEvent, a key that would insert text is dropped by a bare return once room() is zero or less, unless Control is held. In insertFromMimeData, the pasted text goes through left(free), so whatever exceeds the free space disappears, and with no free space the function returns at once. The lost end of a paste is the worse case, because the user sees some text arrive and has little reason to check the rest.

Take a box with a limit of 10 that holds "12345678", with nothing selected. Pasting "abcdef" finds 2 free characters, inserts "ab" and emits textEdited, and nothing mentions the lost "cdef". If the user then types "x", the key has no effect at all. With the change, the box still ends up as "12345678ab" and the paste handler still emits textEdited once, but a tooltip reads "At most 10 characters fit here." The refused "x" brings up the same tooltip and still inserts nothing.

I choose a tooltip because it needs no new signal and no extra widget in the views that contain such a box, so callers can stay as they are. A beep would say that something went wrong, but not what. I anchor the tooltip to the bottom left corner of the box and not to the text cursor, since a long paste can leave the cursor outside the visible part. The code that shows it goes into one small file-local function, because both handlers need the same message and the class declaration can then stay unchanged.

The number in the message has to be the limit that is really in force. The class shows a stored text longer than maxLength whole, so I pass the larger of m_maxLength and m_loadedLength. Otherwise a box that holds 300 stored characters could claim that only 255 fit. A read-only box needs care too: a key press there can reach the same early return, and a message about length would be misleading, so the function does nothing when isReadOnly() is true. In the paste handler I read the limit before inserting, because a slot connected to textEdited might load another text into the box.

The paste handler has to tell a shortened paste from one that just fits, so it compares the full size of the pasted text with free. In the example, pasting "ab" fills the box exactly and must show nothing, while "abc" must show the message. A paste into a full box inserts nothing and emits no textEdited, as now, but it does show the message. Tests should pin down these three cases through QToolTip::text(), together with a refused key, a read-only box, and a stored text that is longer than maxLength.

@@ -2,8 +2,23 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace aldmere {
+
+namespace {
+
+// Tells the user why typed or pasted text did not go in. Placed below the box, not
+// at the cursor, which may be scrolled out of view.
+void showLimit(QPlainTextEdit *box, int limit)
+{
+    if (box->isReadOnly())
+        return; // the length is not what keeps the text out
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       LimitedTextEdit::tr("At most %1 characters fit here.").arg(limit), box);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -61,8 +76,10 @@
     const QString typed = event->text();
     const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Return
                                               || event->key() == Qt::Key_Enter);
-    if (inserts && room() <= 0 && !(event->modifiers() & Qt::ControlModifier))
+    if (inserts && room() <= 0 && !(event->modifiers() & Qt::ControlModifier)) {
+        showLimit(this, std::max(m_maxLength, m_loadedLength));
         return;
+    }
     const QString before = toPlainText();
     QPlainTextEdit::keyPressEvent(event);
     if (toPlainText() != before)
@@ -72,10 +89,16 @@
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source)
 {
     const int free = room();
-    if (free <= 0 || !source->hasText())
+    if (!source->hasText())
         return;
-    insertPlainText(source->text().left(free));
-    emit textEdited();
+    const int limit = std::max(m_maxLength, m_loadedLength);
+    const QString pasted = source->text();
+    if (free > 0) {
+        insertPlainText(pasted.left(free));
+        emit textEdited();
+    }
+    if (pasted.size() > free)
+        showLimit(this, limit);
 }
 
 } // namespace aldmere
